The TUN tests never look at `granted_core_rights()`, although on Linux the consent gives its rights to the core's executable and a core that is already running stays without them. If that answer went wrong, TUN could be reported on while the running core cannot make the device, and no test would notice. Please cover it for a first consent, a later switch-on that needs no prompt, a replaced core, and a refused or failed prompt. The getcap cases should also cover a missing `cap_net_admin` and rights that are effective but not permitted.

`TunState` carries a fact besides the on/off record: `granted_core_rights()` tells whether the last successful `enable()` had the consent grant rights to the core's file. This matters because file capabilities take effect when a program is started. A core that was running before the consent therefore lacks them until it is started again. The present tests check the prompt count, the elevated flag and the error texts, but they don't ask for this fact.

The cause lies in the fake the tests use. `FakeElevation` does not override `grants_to_core_file()`, so it inherits the default `false`. With it, even an accepted prompt describes rights that go to the process, which is not the Linux arrangement. The `true` answer of `granted_core_rights()` is thus out of reach for any test built on `FakeElevation`. The class is also `final`, so I can't derive from it to change that one answer.

I therefore want a small second `Elevation` inside the test file, called `CoreFileElevation`. Adding a parameter to `FakeElevation` would be the obvious alternative, but that class lives in a shared header, and the need is local to these tests. A separate class can also model something `FakeElevation` cannot, namely that the state changes over time. Its check answers `false` at first, answers `true` once a prompt has ended with 0, and answers `false` again after `replace_core()`. That follows the documented Linux behaviour, where a core file holding both rights counts as elevated and an updated core is a new file without them.

The main case takes one `TunState` through three switch-ons with outcome 0. The first finds no rights, shows a prompt, and should leave a prompt count of 1 with `granted_core_rights()` true. The second finds the rights on the file already, so the count stays at 1 and the answer should be false, because no consent was part of that switch-on. Then the core is replaced, and the third should bring the count to 2 and the answer back to true.

The second step is the most valuable one. An implementation that only ever sets the flag and never clears it would pass a single-consent test, yet it would claim fresh rights on every later switch-on. Using the same `TunState` throughout is what exposes this. A new object per step would start from `false` each time and hide the stale value.

I call `disable()` at the end of each step, so that every `enable()` starts from a record that is switched off. Whether `enable()` does the full work when TUN is already on is a separate question, and this test should not depend on the answer. I also make no assertion about the flag directly after `disable()`, since the declared meaning speaks only of the last successful `enable()`.

Refusals need their own case with the new class. With outcome 1, or with a failed `Result` saying that pkexec is not installed, `enable()` must fail after one prompt, and `granted_core_rights()` must be false. Each outcome gets a fresh `TunState`, so there is no earlier success whose answer could remain. What the flag says when a refusal follows an earlier grant is a different matter. By its description the flag would keep the earlier answer, and I leave that out of this case.

The existing tests can carry the negative side cheaply. In the elevated case the prompt count is 0, so no consent can have granted anything, and the flag should be false. In the loop over prompt outcomes, outcome 0 succeeds, but through `FakeElevation`, whose consent is not for the core's file. The flag must therefore be false there too, together with the two failing outcomes. This pins down that consent alone is not enough and that `grants_to_core_file()` has to be considered.

A test class that claims to behave like Linux is only useful if the Linux elevation really makes the same claim. I therefore also ask the object returned by `core_capability_elevation()` for `grants_to_core_file()` and expect true. It gets a source that names no core, and the test calls neither `is_elevated()` nor `request()`. It asks for no check and no prompt, and it needs no capability tools to be installed. The implementation behind that function is probably a plain override returning true, which is what the header describes.

The getcap table belongs to the same subject, because the Linux prompt succeeds only when getcap then reports the rights on the file. The nearby rows reject a report with only `cap_net_admin=ep` and one with both rights in `=p`. The opposite halves are missing from those rows. A report with `cap_net_bind_service=ep` alone lacks the right to make the device, and one with both rights in `=e` lacks the permitted set. Both should give false, as the contract of `grants_core_capabilities()` requires both rights in both sets.

The new class needs a little care with threads. `enable()` documents an error for a failed blocking step, so the elevation is probably called from another thread, while the test reads the prompt count from its own. `FakeElevation` guards its members with a mutex. Here there is just one flag and one counter, so `std::atomic` is enough and keeps the class short. The outcome is set in the constructor and not changed afterwards. The file then uses `std::atomic` and `std::move`, so I include their headers, and `<memory>` along with them for the shared pointers.

Nothing outside the tests has to change, since the accessor, the virtual function and the Linux factory are all declared already. The existing expectations stay as strict as they are, because the new ones stand beside them. The comment at the top of the file names only the TUN record and its consent step, so I extend it to mention the rights of the core's file.

@@ -1,5 +1,9 @@
-// The TUN record and its consent step.
+// The TUN record, its consent step and the rights that consent gives to the core's file.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/elevation.hpp"
 #include "platform/linux/core_capabilities.hpp"
@@ -10,6 +14,29 @@
 
 using tavrel::platform::FakeElevation;
 using tavrel::system::TunState;
+
+// An elevation whose consent goes to the core's file, as on Linux. The rights stay with the file,
+// so later checks answer true without a prompt until the file is replaced.
+class CoreFileElevation final : public tavrel::platform::Elevation {
+public:
+    explicit CoreFileElevation(tavrel::Result<int, std::string> prompt_outcome)
+        : outcome_(std::move(prompt_outcome)) {}
+    bool is_elevated() override { return file_has_rights_.load(); }
+    tavrel::Result<int, std::string> request() override {
+        ++prompts_;
+        file_has_rights_.store(outcome_.ok() && outcome_.value() == 0);
+        return outcome_;
+    }
+    bool grants_to_core_file() const override { return true; }
+    // What an update of the core does: the new file has no capabilities.
+    void replace_core() { file_has_rights_.store(false); }
+    int prompts() const { return prompts_.load(); }
+
+private:
+    tavrel::Result<int, std::string> outcome_;
+    std::atomic<bool> file_has_rights_{false};
+    std::atomic<int> prompts_{0};
+};
 
 // The fake is given outcome 1, which would count as a refusal if a prompt were shown. Success
 // together with a prompt count of 0 therefore shows that enable() looks at the elevated flag first
@@ -22,6 +49,8 @@
     EXPECT_FALSE(tun.enabled());
     ASSERT_TRUE(tun.enable().ok());
     EXPECT_EQ(elevation->prompts(), 0);
+    // Without a prompt there is no consent that could have given the core's file its rights.
+    EXPECT_FALSE(tun.granted_core_rights());
     const auto runtime = tun.runtime();
     EXPECT_TRUE(runtime.enabled);
     EXPECT_TRUE(runtime.elevated);
@@ -54,6 +83,9 @@
         // Consent to the prompt does not make this process elevated, so the flag stays false even
         // in the case that succeeds.
         EXPECT_FALSE(tun.runtime().elevated);
+        // FakeElevation's consent is not for the core's file, so an accepted prompt leaves this
+        // false as well.
+        EXPECT_FALSE(tun.granted_core_rights());
         if (!c.error) {
             EXPECT_TRUE(r.ok());
             EXPECT_TRUE(tun.enabled());
@@ -64,6 +96,39 @@
             EXPECT_EQ(r.error().display(), c.shown);
             EXPECT_FALSE(tun.enabled());
         }
+    }
+}
+
+// One TunState goes through all the steps, so an answer left over from an earlier switch-on would
+// show in the second one, which finds the rights in place and needs no consent.
+TEST(TunState, ConsentForTheCoreFileIsRecordedForEachSwitchOn) {
+    auto elevation = std::make_shared<CoreFileElevation>(tavrel::Result<int, std::string>(0));
+    TunState tun(elevation);
+    EXPECT_FALSE(tun.granted_core_rights());
+    struct Step {
+        bool replaced;  // the core's file is a new one, without rights
+        int prompts;    // shown so far
+        bool granted;
+    };
+    const std::vector<Step> steps = {{false, 1, true}, {false, 1, false}, {true, 2, true}};
+    for (const auto& step : steps) {
+        if (step.replaced) elevation->replace_core();
+        ASSERT_TRUE(tun.enable().ok());
+        EXPECT_EQ(elevation->prompts(), step.prompts);
+        EXPECT_EQ(tun.granted_core_rights(), step.granted);
+        tun.disable();
+    }
+}
+
+TEST(TunState, WithoutConsentNoRightsAreRecordedForTheCoreFile) {
+    const std::vector<tavrel::Result<int, std::string>> outcomes = {
+        1, tavrel::fail(std::string("pkexec is not installed"))};
+    for (const auto& outcome : outcomes) {
+        auto elevation = std::make_shared<CoreFileElevation>(outcome);
+        TunState tun(elevation);
+        EXPECT_FALSE(tun.enable().ok());
+        EXPECT_EQ(elevation->prompts(), 1);
+        EXPECT_FALSE(tun.granted_core_rights());
     }
 }
 
@@ -99,7 +164,9 @@
         {"/opt/tav rel-1/mihomo cap_net_admin,cap_net_bind_service+ep", true},
         {"/opt/tav rel-1/mihomo =ep\n", true},  // every right
         {"/opt/tav rel-1/mihomo cap_net_admin=ep\n", false},
+        {"/opt/tav rel-1/mihomo cap_net_bind_service=ep\n", false},
         {"/opt/tav rel-1/mihomo cap_net_bind_service,cap_net_admin=p\n", false},
+        {"/opt/tav rel-1/mihomo cap_net_bind_service,cap_net_admin=e\n", false},
         {"/opt/tav rel-1/mihomo cap_net_bind_service,cap_net_admin=eip cap_net_admin-e\n", false},
         {"/opt/tav rel-1/mihomo cap_net_bind_service=ep cap_net_admin+ep\n", true},
         {"", false},  // no file capabilities: getcap prints nothing
@@ -115,4 +182,13 @@
                                         "/opt/tav rel-1/mihomo"}));
 }
 
+// CoreFileElevation above stands for this elevation, so both have to give the same answer. Nothing
+// is checked or prompted for here, and no core is needed.
+TEST(CoreCapabilities, TheConsentIsForTheCoreFile) {
+    const auto elevation = tavrel::platform::core_capability_elevation(
+        []() -> std::optional<std::filesystem::path> { return std::nullopt; });
+    ASSERT_NE(elevation, nullptr);
+    EXPECT_TRUE(elevation->grants_to_core_file());
+}
+
 }  // namespace
